A loop sleeping in run() decides how long to sleep from the timers and clock it saw as it fell asleep. If it had no timer then, one scheduled later by another thread does not wake it, so the delayed work is stuck until a task is posted or the loop is stopped. Installing another clock meanwhile goes unnoticed too.

Let run() respond to timers and clocks that other threads set up while it sleeps. Installing a clock from another thread should be safe alongside advance() and block(), and advance() must finish if the clock is replaced partway. A timer due extremely far ahead should let run() sleep, not spin.

The sleep in run() has two forms. With no timers, or on a manual clock, it waits with a predicate that is true only when a task is queued or stopping_ is set. Otherwise it computes the time left until the earliest timer and waits that long without a predicate. The second form copes with a new timer, because any wake goes round the loop again. The first form does not: a wake caused by a new timer finds the predicate false and the thread goes straight back to sleep.

That matters because delayed work can come from outside the loop's thread. The dispatch code passes delayed tasks to schedule() on the main loop, and probably some of its callers are on worker threads. Take a system clock at uptime 100 with no timers and run() asleep. Another thread schedules a task with a delay of 0.5, so its due time is 100.5. Under the present lines tasks_ is still empty and stopping_ is false, so the callback does not run at 100.5 and has to wait for an unrelated post or a stop.

Replacing the clock has a similar gap. useManualClock() and useSystemClock() assign clock_ under the mutex and return without notifying wake_. The comment there says that pending timers are from now on compared with the new clock's uptime, but a sleeping run() does not make that comparison until something else wakes it. If it is asleep on a manual clock with a timer pending and the system clock is installed, it stays in the wait that has no time limit.

The smallest fix would be to remove the predicate from the first wait, so that every notification leads to another pass. That would work, but each timer made far in the future would cost an idle pass for nothing. I prefer to state what ends the sleep: a task, a stop, a different clock, or a timer due earlier than the one the sleep was chosen by. When no timer exists I treat the due time as infinity, so any timer with a finite due time counts as earlier. In the example, 100.5 is less than infinity, the loop wakes, and it then sleeps for roughly the remaining 0.5 seconds before the callback runs.

To detect a different clock I keep a shared_ptr copy of clock_ for the duration of the sleep and compare it in the predicate. Holding the copy also keeps the old clock alive, so a new clock cannot be allocated at the same address and pass for the old one. Both clock methods then need to notify wake_ once the assignment is done. I do that after releasing the mutex, so the woken thread does not immediately block on it.

There is also a gap between the idle pass and taking the lock. The present code already rechecks tasks_ there, because the notification for such a task has passed. A timer needs the same check. On a manual clock, a zero-delay timer made in that gap would otherwise become the due time that the sleep is measured against, and nothing earlier might ever arrive. So before sleeping I compare the due time with clock_->uptime() and go round again if it has been reached, whichever clock is installed.

The timed wait has a second problem with very distant timers. Timer::kDistantFuture is 1e18 and is how a timer is paused, and the timer code probably passes it on as an ordinary due time. In nanoseconds that is about 1e27, while a signed 64-bit count ends near 9.2e18. Converting it for the wait is therefore out of range, and on common implementations the result is probably a time already past. With only a paused timer left, run() would then loop without sleeping. I cap one stretch of sleep at 3600 seconds: with a wait of about 1e18 the new lines sleep for an hour, run an idle pass, and sleep again.

Capping is simpler than treating kDistantFuture as a special value, because it covers any due time too large for the conversion and needs no agreement with Timer about what paused means. One idle pass an hour is a negligible cost. A timer closer than an hour still gets its exact wait, since the shorter of the two durations is used.

If another thread may install a clock while the loop is in use, the other readers of clock_ have to be safe as well. Both advance() and block() cast clock_ to a ManualClock without taking the mutex, while the two installing methods write it under the mutex, which is a data race on the shared_ptr. I copy the pointer under the mutex in both places and release it before doing anything else. block() must not hold it through a real sleep, and advance() runs callbacks that lock it again.

advance() has one more consequence of a replaced clock. Suppose its target is 15, a callback at 12 installs a fresh manual clock whose uptime is 0, and another timer is due at 14. The present loop moves the old clock to 14, runs an idle pass that finds nothing due at uptime 0, and finds the same timer again without end. I leave the loop as soon as clock_ is no longer the clock that advance() started with. The lines after the loop still bring the old clock to 15 and run whatever is due on the new one.

I leave one thing alone: moving an already installed ManualClock directly from another thread still does not wake run(). The clock has no link to the loop, and polling for it could make run() fire timers at the same time as a thread inside advance().

A test should start run() on its own thread with no timers, schedule a short delay from outside, and check that the callback runs without any post. Others should install the system clock while run() sleeps on a manual one with a timer pending, and replace the clock from a callback inside advance() with a later timer still below the target. For the distant timer, a check that a nearer timer scheduled afterwards still fires is practical; the absence of spinning is harder to assert, so I would confirm it by CPU time.

@@ -7,7 +7,9 @@
  */
 #include "platform/foundation/run_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/foundation/timer.h"
@@ -25,16 +27,23 @@
 
 std::shared_ptr<ManualClock> RunLoop::useManualClock(double start) {
     auto manual = std::make_shared<ManualClock>(start);
-    std::lock_guard lock(mutex_);
-    // Pending timers keep their absolute due times, which are from now on compared with the new
-    // clock's uptime.
-    clock_ = manual;
+    {
+        std::lock_guard lock(mutex_);
+        // Pending timers keep their absolute due times, which are from now on compared with the new
+        // clock's uptime.
+        clock_ = manual;
+    }
+    // A loop asleep in run() chose its sleep by the old clock and has to choose again.
+    wake_.notify_all();
     return manual;
 }
 
 void RunLoop::useSystemClock() {
-    std::lock_guard lock(mutex_);
-    clock_ = std::make_shared<SystemClock>();
+    {
+        std::lock_guard lock(mutex_);
+        clock_ = std::make_shared<SystemClock>();
+    }
+    wake_.notify_all();
 }
 
 double RunLoop::now() const {
@@ -140,6 +149,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPredicatePollInterval{2};
+// The longest single sleep of run(), which then looks at its timers again. A paused timer is due at
+// Timer::kDistantFuture, 1e18 seconds, and that many seconds overflow a 64-bit count of nanoseconds.
+constexpr std::chrono::duration<double> kLongestSleep{3600.0};
 }  // namespace
 
 bool RunLoop::runUntil(const std::function<bool()>& pred, double realTimeoutSeconds) {
@@ -181,7 +193,12 @@
 }
 
 void RunLoop::advance(double seconds) {
-    auto manual = std::dynamic_pointer_cast<ManualClock>(clock_);
+    std::shared_ptr<ManualClock> manual;
+    {
+        // Another thread may be installing a clock.
+        std::lock_guard lock(mutex_);
+        manual = std::dynamic_pointer_cast<ManualClock>(clock_);
+    }
     if (!manual) throw std::logic_error("RunLoop::advance needs a manual clock");
     // From uptime 10 with seconds 5 the target is 15: timers due at 12 and 14 run at those times,
     // then the clock goes to 15. The earliest timer is looked up again each round, so one set at
@@ -192,6 +209,9 @@
         double due;
         {
             std::lock_guard lock(mutex_);
+            // Once the clock has been replaced, moving the old one makes no timer due, and the
+            // same timer would be found here for ever.
+            if (clock_ != manual) break;
             if (timers_.empty() || timers_.begin()->first.first > target) break;
             due = timers_.begin()->first.first;
         }
@@ -205,7 +225,13 @@
 }
 
 void RunLoop::block(double seconds) {
-    if (auto manual = std::dynamic_pointer_cast<ManualClock>(clock_)) {
+    std::shared_ptr<ManualClock> manual;
+    {
+        // Held only for the copy: other threads must be able to post during the sleep.
+        std::lock_guard lock(mutex_);
+        manual = std::dynamic_pointer_cast<ManualClock>(clock_);
+    }
+    if (manual) {
         manual->advance(seconds);
         return;
     }
@@ -225,13 +251,26 @@
         // Work may have been posted between the idle pass and taking the lock; its notification is
         // already past, so look before sleeping.
         if (!tasks_.empty()) continue;
+        const double due = timers_.empty() ? std::numeric_limits<double>::infinity()
+                                           : timers_.begin()->first.first;
+        // The same goes for a timer made in that gap and already due, on either kind of clock.
+        if (due <= clock_->uptime()) continue;
+        // The sleep is chosen by this clock and this due time, so it ends when either is overtaken:
+        // by another clock, or by a timer due earlier. With no timer yet, the first one made is
+        // earlier than infinity. Holding the old clock keeps its address from being used again.
+        const std::shared_ptr<Clock> sleptBy = clock_;
+        auto roused = [&] {
+            return !tasks_.empty() || stopping_ || clock_ != sleptBy ||
+                   (!timers_.empty() && timers_.begin()->first.first < due);
+        };
         if (timers_.empty() || clock_->isManual()) {
-            wake_.wait(lock, [&] { return !tasks_.empty() || stopping_; });
+            // Sleeping brings no timer nearer here, so there is no time to wake at.
+            wake_.wait(lock, roused);
         } else {
-            double wait = timers_.begin()->first.first - clock_->uptime();
-            // No predicate is needed: any wake goes round the loop again, and an earlier timer
-            // added meanwhile shortens the next wait.
-            if (wait > 0) wake_.wait_for(lock, std::chrono::duration<double>(wait));
+            // Waking with nothing due, after a cancelled timer or a sleep cut short at
+            // kLongestSleep, only goes round the loop again.
+            const std::chrono::duration<double> wait(due - clock_->uptime());
+            wake_.wait_for(lock, std::min(wait, kLongestSleep), roused);
         }
     }
 }
